The execute buffer tests do not check on screen what happens when a run mixes valid polygons with refused ones. A refused polygon, meaning one with a corner the run never wrote, should be left out whole, including any part of its fan whose corners are all valid. The valid polygons around it should still be drawn. Please cover this with pixels read back from the Direct3D device, for a corner past the last written vertex and for a negative corner. The existing material run test should keep checking the same quad and colour.

The run test for a solid material writes one quad, from (100, 100) to (300, 200), appends it as a single polygon with the corners 0, 1, 2, 3, and reads back the pixel at (200, 150). Every corner there names a written vertex, so the test only shows a run in which nothing is refused. The other side has a test named for the refusal being logged once per run with its count. A log line says how many polygons were refused, but it says nothing about what reached the back buffer.

That leaves a gap worth closing. appendPolygon turns a polygon into a triangle fan and the corners are judged only when the run ends, so a refusal has to remove all of a polygon's triangles from an index list that also holds its neighbours. Two mistakes are plausible there: dropping only the triangle that uses the bad corner, or losing a good polygon next to a refused one. Either could leave the count in the log correct while the picture is wrong.

I want a case that exposes both mistakes, so the choice of corners matters. A stray triangle such as 0, 2, 4 would be a weak probe, because nothing in the test determines what vertex 4 holds, and a wrongly drawn triangle could land anywhere. A stray quad with the corners 0, 2, 3, 4 is much better. Its fan is 0, 2, 3 followed by 0, 3, 4, and the first of these triangles uses only written vertices and covers the lower left half of the rectangle. If just the bad triangle were dropped, that half would be coloured.

The valid polygon is then the triangle 0, 1, 2, which covers the upper right half. The diagonal from (100, 100) to (300, 200) passes through y = 175 at x = 250, so the pixel (250, 120) lies above it and must read 200, 100, 50. At x = 150 the diagonal is at y = 125, so (150, 180) lies below it and must still read 0, 0, 0. Both points are well away from the diagonal and the outline, so the fill rule plays no part in the result.

I use two refused quads, one on each side of the valid triangle in submission order. The first ends in corner 4, one past the last of the four written vertices, which is the tightest bound to probe. The second ends in corner -1; the engine takes corners as unsigned numbers, so a negative one wraps past every vertex and is refused the same way. With the valid triangle between them, removing the first quad must not disturb the indices that follow it, and removing the second must not disturb those before it.

The new case needs the same four vertices as the existing run test and the same single-pixel screenshot, twice over. Copying the vertex loop and the RECT set-up would leave two versions of the rectangle to keep in step, so I move both into the fixture as writeQuad and pixelAt. writeQuad clears the four vertices and then copies x, y, 0.5 and 1.0 into the first four fields of each, which gives the same contents as the present loop with its memset per vertex.

For the existing test the outcome is unchanged. It still reads the pixel at (200, 150), and the three separate comparisons of red, green and blue with 200, 100 and 50 become one comparison of all three channels. That is just as strict, and it matches the array comparison already used for the texture factor a few lines above.

I do not add an expectation on getDrawCount to the new case. How many device draws a run with refused polygons takes is the buffer's own business, and the two pixels already pin down what matters. The log wording also stays with the test named for it, so a change of the message text does not fail a test about drawing.

@@ -55,6 +55,26 @@
         material.validate(new P_D3DMaterialInfo);
     }
 
+    // Four vertices: the rectangle (100, 100) to (300, 200), clockwise from its top left corner.
+    static void writeQuad(float* out, int sets)
+    {
+        const int stride = P_DeviceVertex::fieldsFor(sets);
+        const float corners[4][4] = {{100, 100, 0.5f, 1}, {300, 100, 0.5f, 1}, {300, 200, 0.5f, 1}, {100, 200, 0.5f, 1}};
+        std::memset(out, 0, static_cast<size_t>(stride) * 4 * sizeof(float));
+        for (int v = 0; v < 4; ++v)
+            std::copy_n(corners[v], 4, out + v * stride);
+    }
+
+    // Red, green and blue of one pixel of the back buffer.
+    std::array<int, 3> pixelAt(int x, int y)
+    {
+        G_Image shot(1, 1);
+        RECT pixel{x, y, x + 1, y + 1};
+        driver.getScreenShot(&shot, pixel);
+        const G_Color drawn = shot.getPixels()[0];
+        return {drawn.r, drawn.g, drawn.b};
+    }
+
     P_D3D driver{"test adapter", "test driver", "1.00.00.0000", P_Driver::Direct3DOnboard};
     P_Material material;
 };
@@ -72,16 +92,7 @@
     int sets = 0;
     driver.DRV_beginScene();
     buffer.begin(&material, 4, pointers, sets);
-    const int stride = P_DeviceVertex::fieldsFor(sets);
-    const float corners[4][2] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
-    for (int v = 0; v < 4; ++v) {
-        float* out = pointers[0] + v * stride;
-        std::memset(out, 0, static_cast<size_t>(stride) * 4);
-        out[0] = corners[v][0];
-        out[1] = corners[v][1];
-        out[2] = 0.5f;
-        out[3] = 1.0f;
-    }
+    writeQuad(pointers[0], sets);
     buffer.appendVertices(4);
     const int quad[] = {0, 1, 2, 3};
     buffer.appendPolygon(quad, 4);
@@ -94,13 +105,7 @@
     P_D3D other{"other adapter", "other driver", "1.00.00.0000", P_Driver::Direct3DOnboard};
     EXPECT_EQ(other.textureFactor(), G_Color(0, 0, 0, 255));
 
-    G_Image shot(1, 1);
-    RECT inside{200, 150, 201, 151};
-    driver.getScreenShot(&shot, inside);
-    const G_Color drawn = shot.getPixels()[0];
-    EXPECT_EQ(drawn.r, 200);
-    EXPECT_EQ(drawn.g, 100);
-    EXPECT_EQ(drawn.b, 50);
+    EXPECT_EQ(pixelAt(200, 150), (std::array<int, 3>{200, 100, 50}));
     buffer.deallocate();
 }
 
@@ -203,6 +208,28 @@
         }
 }
 
+// The refused quads' first triangle (0, 2, 3) has only written corners: it must not be drawn either.
+TEST_F(D3DRunTest, ARefusedPolygonIsLeftOutWholeAndTheOthersOfItsRunDrawn)
+{
+    makeSolidMaterial();
+    P_D3DExecuteBuffer buffer(&driver);
+    float** pointers = nullptr;
+    int sets = 0;
+    driver.DRV_beginScene();
+    buffer.begin(&material, 4, pointers, sets);
+    writeQuad(pointers[0], sets);
+    buffer.appendVertices(4);
+    const int past[] = {0, 2, 3, 4}, upperRight[] = {0, 1, 2}, negative[] = {0, 2, 3, -1};
+    buffer.appendPolygon(past, 4);
+    buffer.appendPolygon(upperRight, 3);
+    buffer.appendPolygon(negative, 4);
+    buffer.end();
+    driver.DRV_endScene();
+    EXPECT_EQ(pixelAt(250, 120), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(pixelAt(150, 180), (std::array<int, 3>{0, 0, 0}));
+    buffer.deallocate();
+}
+
 TEST_F(D3DRunTest, RefusedPolygonsAreLoggedOncePerRunWithTheirCount)
 {
     makeSolidMaterial();
